The rule kinds are spelled out twice on the reading side: isRuleRecord lists their tags, and readRuleRecord tests the same tags again in its own chain. Nothing keeps the two in step, and double periods are not tested for at all. They are simply what is left over, with their tag checked only after the value has been split. Describe each kind once for reading, so that recognising a record and reading it cannot disagree, and refuse a value without a rule tag before splitting it. Accepted records, refusals, and written output must stay exactly as they are.

On the reading side, two functions need to know which kinds of rule exist. isRuleRecord loops over six tags and answers whether one of them ends the value. readRuleRecord then tests for five of those tags in a chain of if statements and treats the sixth, tags::DoublePeriods, as whatever remains. The same knowledge is therefore written down twice, in two different shapes, and nothing in the code ties one to the other.

This matters because the two functions are used as a pair. The code that opens a file asks isRuleRecord(value) first and then passes the same value to readRuleRecord with school.rules, keeping the returned string as the refusal. If someone adds a kind to the first function and forgets the second, the value is recognised as a rule and then falls through to the double-period branch, which refuses it. The user would be told that the record is unreadable, although the real fault is an incomplete chain.

The double-period branch is also awkward by itself. It calls fields with tags::DoublePeriods before it knows that the value ends in that tag, so it cuts as many characters as that tag has from a value that may end in something else. The check on the tag comes afterwards, in the same condition as the check on the split. The result is right, but a comment of two lines is needed to explain why the order is harmless.

The differences between the kinds are small. Each one has a tag, a number of names, a number of numbers, and a list in model::Rules that receives the finished rule. Period rules take one name and two numbers, count rules take one name and one number, and double periods take two names and one number. That is data, so I put it in a table, RuleKinds, with one RuleKind entry per kind, and let both functions look a value up there through kindOf.

The last part of an entry, the destination list, needs a little more than data, because the lists hold three different struct types. I give each entry a pointer to a function that builds the rule from its Fields and appends it. addPeriodRule and addCountRule are templates over a pointer to the member of model::Rules, so the two unavailable lists share one body and the three count lists share another. The double periods have one list, so addDoublePeriodRule is a plain function.

I consider keeping the periodRule and countRule lambdas and only adding a sixth if for double periods. That would cure the odd fallback, but the tags would still stand in both functions, and each if would still name its tag twice, once for the test and once for the cut. I also consider a std::function in each entry. The add functions capture nothing, so plain function pointers are enough, and they allow the table to be constexpr.

The writer could be driven from the same table, and I decide against it here. visitRuleRecords already has one short line for most kinds, and its sequence is part of the stored format, so it reads well as an explicit list. Moving it would need a second function per kind that turns a rule back into fields, which adds more machinery than it saves. I keep the table in the writer's sequence instead, and a comment in the writer says that a new kind needs a place in both.

Take "Lab A 3 4jsbp" as a first example. At present the first test in readRuleRecord matches tags::TeacherUnavailable, the tag is cut off, and "Lab A 3 4" is split into the name "Lab A" and the numbers 3 and 4. A PeriodRule with day 3 and period 4 goes into teacherUnavailable, and an empty string comes back. With the table, kindOf finds the first entry, whose counts are 1 and 2, the split receives the same text, and addPeriodRule appends the same rule to the same list.

The second example is a value without a rule tag, such as "Class 1 Maths 23 jhb". Today no if matches, so the fallback cuts the last four characters and splits "Class 1 Maths 23" quite successfully into "Class 1", "Maths" and 23. The later test on the tag is then all that stops a double-period rule from being added. Under the new code kindOf returns nullptr, and ruleUnreadable comes back without any split. The answer is the same, but it no longer rests on a check that follows the work.

The lookup returns the first entry whose tag ends the value. That is safe because the tags are distinct and have four characters each, so no two of them can end the same value. The order of the table therefore has no influence on which kind is found, and I can choose the order for the reader's sake. I carry the existing remark about this over to kindOf, since the loop that depends on it now lives there.

A value that has its tag but cannot be split still adds nothing. The split returns no Fields, readRuleRecord returns reasons::ruleUnreadable(), and the add function is not called. That order is important, because the add functions index straight into names and numbers. They rely on the split having delivered exactly the counts from the same entry, and so the counts and the function belong side by side in one row. A wrong count in a row would be a mistake in one visible place.

Nothing changes for callers. The signatures of isRuleRecord, readRuleRecord and visitRuleRecords stay, the refusal text still comes from reasons::ruleUnreadable(), and an accepted rule is still appended at the end of its list. The values handed to record are untouched, so saved files keep their contents. I also need no further include, because the table uses the types and tags that the present code already uses.

Some comments have to follow. The writer says that its field orders are those that readRuleRecord rebuilds, and after this the rebuilding happens in addPeriodRule and addCountRule, so the comment should name them. The comment at the top describes how the tag selects the kind and how the rest is split, which remains true. It gains a sentence about where the counts and the destination list come from, so that a newcomer looks in the table first.

A test should pin down one record of each of the six kinds, checking that isRuleRecord accepts it and that readRuleRecord fills the expected list and leaves the other five empty. Writing a Rules object with an entry in every list and reading the values back should give an equal object, which would expose a row pointing at the wrong member. The refusals deserve two cases: "Class 1 Maths 23 jhb", which has no rule tag, and "Lab A 3jsts ", where a trailing space hides the tag. Both must return the refusal and leave the rules empty.

@@ -5,6 +5,7 @@
  * the end. It then gives the rest to splitFromTheRight, which takes the numbers and any later
  * names from the right and leaves the first name whatever remains. A value that cannot be split
  * adds no rule and returns ruleUnreadable; an empty returned string means the rule was added.
+ * RuleKinds says for each kind how many names and numbers to take and which list gets the rule.
  */
 #include "rulerecords.h"
 
@@ -90,13 +91,62 @@
     return fields;
 }
 
+// How one kind of rule is read: the tag that ends its values, how many names and numbers stand
+// before the tag, and what adds the rule made of them.
+struct RuleKind
+{
+    QStringView tag;
+    int names;
+    int numbers;
+    // Gets exactly `names` names and `numbers` numbers, in written order.
+    void (*add)(model::Rules& rules, const Fields& fields);
+};
+
+template <std::vector<model::PeriodRule> model::Rules::*List>
+void addPeriodRule(model::Rules& rules, const Fields& fields)
+{
+    // The fields go in the order name, day, period, matching how visitRuleRecords wrote them.
+    (rules.*List).push_back({fields.names.at(0), fields.numbers[0], fields.numbers[1]});
+}
+
+template <std::vector<model::CountRule> model::Rules::*List>
+void addCountRule(model::Rules& rules, const Fields& fields)
+{
+    (rules.*List).push_back({fields.names.at(0), fields.numbers[0]});
+}
+
+void addDoublePeriodRule(model::Rules& rules, const Fields& fields)
+{
+    rules.doublePeriods.push_back({fields.names.at(0), fields.names.at(1), fields.numbers[0]});
+}
+
+// Every kind of rule, in the sequence in which visitRuleRecords writes them.
+constexpr RuleKind RuleKinds[] = {
+    {tags::TeacherUnavailable, 1, 2, addPeriodRule<&model::Rules::teacherUnavailable>},
+    {tags::CourseUnavailable, 1, 2, addPeriodRule<&model::Rules::courseUnavailable>},
+    {tags::VenueCapacity, 1, 1, addCountRule<&model::Rules::venueCapacities>},
+    {tags::CourseDailyLimit, 1, 1, addCountRule<&model::Rules::courseDailyLimits>},
+    {tags::TeacherDailyLimit, 1, 1, addCountRule<&model::Rules::teacherDailyLimits>},
+    {tags::DoublePeriods, 2, 1, addDoublePeriodRule},
+};
+
+// The kind whose tag ends the value; nullptr when the value ends in no rule tag.
+const RuleKind* kindOf(QStringView value)
+{
+    // The tags are distinct four-character strings, so at most one of them can end a value.
+    for (const RuleKind& kind : RuleKinds)
+        if (value.endsWith(kind.tag))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 void visitRuleRecords(const model::Rules& rules,
                       const std::function<void(const QString& value, QStringView tag)>& record)
 {
     // A period rule is written as "name day period", a count rule as "name count", in the orders
-    // that readRuleRecord rebuilds.
+    // that addPeriodRule and addCountRule rebuild.
     const auto periods = [&](const std::vector<model::PeriodRule>& list, QStringView tag) {
         for (const model::PeriodRule& rule : list)
             record(rule.name + Space + number(rule.day) + Space + number(rule.period), tag);
@@ -106,6 +156,7 @@
             record(rule.name + Space + number(rule.count), tag);
     };
     // The kinds are written in a fixed sequence; within each kind, rules keep their list order.
+    // A new kind needs its place here and its entry in RuleKinds.
     periods(rules.teacherUnavailable, tags::TeacherUnavailable);
     periods(rules.courseUnavailable, tags::CourseUnavailable);
     counts(rules.venueCapacities, tags::VenueCapacity);
@@ -120,51 +171,19 @@
 
 bool isRuleRecord(QStringView value)
 {
-    // The six tags are distinct four-character strings, so at most one of them can end a value.
-    for (const QStringView tag :
-         {tags::TeacherUnavailable, tags::CourseUnavailable, tags::VenueCapacity,
-          tags::CourseDailyLimit, tags::TeacherDailyLimit, tags::DoublePeriods})
-        if (value.endsWith(tag))
-            return true;
-    return false;
+    return kindOf(value) != nullptr;
 }
 
 QString readRuleRecord(model::Rules& rules, const QString& value)
 {
-    const auto fields = [&](QStringView tag, int names, int numbers) {
-        return splitFromTheRight(QStringView(value).chopped(tag.size()), names, numbers);
-    };
-    const auto periodRule = [&](std::vector<model::PeriodRule>& list, QStringView tag) {
-        const std::optional<Fields> f = fields(tag, 1, 2);
-        if (!f)
-            return reasons::ruleUnreadable();
-        // The fields go in the order name, day, period, matching how visitRuleRecords wrote them.
-        list.push_back({f->names.at(0), f->numbers[0], f->numbers[1]});
-        return QString();
-    };
-    const auto countRule = [&](std::vector<model::CountRule>& list, QStringView tag) {
-        const std::optional<Fields> f = fields(tag, 1, 1);
-        if (!f)
-            return reasons::ruleUnreadable();
-        list.push_back({f->names.at(0), f->numbers[0]});
-        return QString();
-    };
-    if (value.endsWith(tags::TeacherUnavailable))
-        return periodRule(rules.teacherUnavailable, tags::TeacherUnavailable);
-    if (value.endsWith(tags::CourseUnavailable))
-        return periodRule(rules.courseUnavailable, tags::CourseUnavailable);
-    if (value.endsWith(tags::VenueCapacity))
-        return countRule(rules.venueCapacities, tags::VenueCapacity);
-    if (value.endsWith(tags::CourseDailyLimit))
-        return countRule(rules.courseDailyLimits, tags::CourseDailyLimit);
-    if (value.endsWith(tags::TeacherDailyLimit))
-        return countRule(rules.teacherDailyLimits, tags::TeacherDailyLimit);
-    // Double periods are the fallback kind. A value ending in none of the six tags is refused here
-    // rather than added, since its tag is checked after the split.
-    const std::optional<Fields> f = fields(tags::DoublePeriods, 2, 1);
-    if (!f || !value.endsWith(tags::DoublePeriods))
+    const RuleKind* kind = kindOf(value);
+    if (!kind)
         return reasons::ruleUnreadable();
-    rules.doublePeriods.push_back({f->names.at(0), f->names.at(1), f->numbers[0]});
+    const std::optional<Fields> fields = splitFromTheRight(
+        QStringView(value).chopped(kind->tag.size()), kind->names, kind->numbers);
+    if (!fields)
+        return reasons::ruleUnreadable();
+    kind->add(rules, *fields);
     return QString();
 }
 
